When the program is made to end by a hang-up or termination signal while it is already ending, a file whose lines have gone to an emergency copy gets a second, identical copy under the next free name, and the user is told only of the second. Also, when no copy can be written, the message of the forced end never says that the journal still holds the changes, although the normal end does. A forced end should reuse the copy already made and name it, and should say when the next start will offer the changes back.

Two functions deal with a file that stays unwritten. keepEmergencyCopy serves the normal end: it calls writeEmergencyCopy, builds a note, shows it in a box and pushes it to closingNotes. writeEmergencyCopies serves SIGHUP and SIGTERM: it goes over the file table, calls the same writeEmergencyCopy for every loaded, modified entry, and prints a line on the user's screen. Each function makes its own decision from the result, and neither knows what the other has done.

The first problem comes from that separation. keepEmergencyCopy leaves the entry loaded and modified, and the entry stays in the table until releaseFileTable runs after the last file. The box that announces the copy waits for a key, and later files may bring more questions. A signal that arrives during any of those waits finds the entry still passing the notLoaded and modified test, so writeEmergencyCopies copies it again.

Take EVENTS.CTL, modified, where the user will not overwrite a file changed on disk. The normal end writes EVENTS.CTL.save and shows the box. If the terminal hangs up at that moment, the present code asks for another copy. Since the first name is taken, the lines go to EVENTS.CTL.save.1, and the printed line names only that one. The user is left with two equal files beside the real one and no explanation of the first. With the new code the printed line names EVENTS.CTL.save and no second file appears.

The second problem is in the failure branches. When no copy can be written, keepEmergencyCopy asks journalHoldsChanges and distinguishes changes that the next start offers from changes that are lost. writeEmergencyCopies has a single text for both cases, "not saved; no copy could be written". A user who reads that after a hang-up has every reason to believe the work is gone, even when the journal has all of it.

Both problems have the same remedy: one place that decides where the lines of an unwritten file are kept, used by both ends. I introduce keepLines, which returns a KeptLines value saying whether the lines are in a copy, in the journal or nowhere, with the name of the copy in the first case. The wording stays separate, in closingNote and hangUpNote, because a box inside the program and a line on the user's own screen are phrased differently today.

To recognise a copy made earlier, keepLines needs a record. I keep a small vector, endCopies, that pairs the file table entry with the name of its copy. I considered clearing modified on the entry once the copy exists, since the hook would then skip it. That would be a false statement about the document, because the file itself still lacks the changes, and the crash handler reads the same flag. It would also leave the forced end silent about the file.

The natural home for the record would be EndState, beside fileLeftUnwritten, but nothing outside these functions needs it, so it can stay private to them. The price is that assigning a fresh EndState does not empty it, so resetShutDown has to clear it explicitly. This matters because the scenario tests run the whole program many times in one process, and a run must not see the copies of the previous one.

The record holds pointers to entries, so its lifetime has to follow the table's. shutDown clears it directly after releaseFileTable. Without that, an entry of a later table could be allocated at the same address and be mistaken for one that already has a copy, which would lose its lines in a forced end. Between the recording and the release the entries do not move, because fileTable holds pointers to them.

The moment of recording matters as well. keepEmergencyCopy has to store the name before it calls showWideErrorBox, because that box is itself one of the waits in which a signal can arrive. Only a copy that was really written is recorded. If the first attempt failed, a forced end tries again, which is right: space may have been freed in the meantime, and a repeated attempt costs nothing when it fails.

I let only the normal end record copies. If writeEmergencyCopies did so too, calling it, changing the lines and calling it again would name an outdated copy. During the normal end that danger is small, since the program is then only asking its closing questions and the lines probably cannot change any more. The hook already builds strings and prints, so it presumably does not run inside the signal handler itself; reading a vector there asks for nothing new, but that is worth confirming.

The texts need care, because tests may look for them. The three notes of the normal end keep their exact wording, and so does the forced end's line that names a copy. When the changes are nowhere, the forced end still prints "not saved; no copy could be written". Only the journal case differs: for EVENTS.CTL the line now continues with ": the next start offers its changes", after the same opening words. It remains one line per file.

Calling journalHoldsChanges in the forced end should be safe. writeEmergencyCopy is declared to leave the journal in place with all of it on disk, so asking afterwards whether it holds every change fits the order that keepEmergencyCopy already uses. The question is asked only after a failed copy, so the ordinary forced end, where each copy succeeds, does no extra work.

A test should bring the normal end to the box for one unwritten file, call writeEmergencyCopies from there, and check that only the .save file exists and that the printed line names it. A second test should make the copy impossible while the journal works, and expect the sentence about the next start. A third should run an end that makes a copy, set up a new table, and check that a forced end still writes a copy for a modified entry.

@@ -1,6 +1,8 @@
 #include "app/shut_down.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dos_screen_state.h"
 #include "app/program_end.h"
@@ -38,6 +40,37 @@
 // The program ends once. Reset by resetShutDown.
 EndState& endState = programState.end;
 
+// An emergency copy the end sequence has made, of an entry still in the file table.
+struct EndCopy {
+    const EditFile* file;
+    std::string name;
+};
+// Kept while the end asks its questions: a hang-up during one of them must not copy
+// the same lines again. Emptied with the file table, and by resetShutDown.
+std::vector<EndCopy> endCopies;
+
+// Where the lines of a file that was not written can be found afterwards.
+enum class LinesKept : uint8_t {
+    kInCopy,
+    kInJournal,  // no copy, but the next start offers the changes back
+    kNowhere,
+};
+struct KeptLines {
+    LinesKept where;
+    std::string copy;  // kInCopy: the name of the copy
+};
+
+// The lines go to an emergency copy, unless the end sequence has made one already;
+// where no copy can be written, the journal may still hold the changes.
+KeptLines keepLines(EditFile& file) {
+    for (const EndCopy& made : endCopies) {
+        if (made.file == &file) return {LinesKept::kInCopy, made.name};
+    }
+    std::string copy;
+    if (file.writeEmergencyCopy(&copy)) return {LinesKept::kInCopy, copy};
+    return {file.journalHoldsChanges() ? LinesKept::kInJournal : LinesKept::kNowhere, {}};
+}
+
 bool askTryAgain(const EditFile& file) {
     const std::string text =
         windowText(" ", file.fileName, " was not written. Try again? (Y or N) ");
@@ -47,21 +80,42 @@
     return yes;
 }
 
+// What the end sequence says of a file it could not write.
+std::string closingNote(const EditFile& file, const KeptLines& kept) {
+    const std::string name = file.fileName;
+    switch (kept.where) {
+        case LinesKept::kInCopy:
+            return name + " was not written; its lines are in " + kept.copy;
+        case LinesKept::kInJournal:
+            return name + " was not written, nor a copy: the next start offers its changes";
+        case LinesKept::kNowhere:
+            break;
+    }
+    return name + " was not written, and no copy could be made: its changes are lost";
+}
+
+// The line a forced end prints for a file.
+std::string hangUpNote(const EditFile& file, const KeptLines& kept) {
+    const std::string start = " MORVANTE: " + std::string(file.fileName) + " not saved; ";
+    switch (kept.where) {
+        case LinesKept::kInCopy:
+            return start + "its lines are in " + kept.copy + "\n";
+        case LinesKept::kInJournal:
+            return start + "no copy could be written: the next start offers its changes\n";
+        case LinesKept::kNowhere:
+            break;
+    }
+    return start + "no copy could be written\n";
+}
+
 // The lines of a file that could not be written go beside it, and the user learns
 // where, now and again after the screen has been given back.
 void keepEmergencyCopy(EditFile& file) {
     endState.fileLeftUnwritten = true;
-    std::string copy;
-    std::string note;
-    if (file.writeEmergencyCopy(&copy)) {
-        note = std::string(file.fileName) + " was not written; its lines are in " + copy;
-    } else {
-        // Not lost while the journal holds them: the next start offers them back.
-        note = std::string(file.fileName) +
-               (file.journalHoldsChanges()
-                    ? " was not written, nor a copy: the next start offers its changes"
-                    : " was not written, and no copy could be made: its changes are lost");
-    }
+    const KeptLines kept = keepLines(file);
+    // Before the box: it waits for a key, and a hang-up may come instead.
+    if (kept.where == LinesKept::kInCopy) endCopies.push_back({&file, kept.copy});
+    const std::string note = closingNote(file, kept);
     showWideErrorBox(windowText(" ", note.c_str(), " ").c_str());
     if (dosScreenState) dosScreenState->closingNotes.push_back(" " + note);
 }
@@ -83,6 +137,7 @@
         }
     }
     releaseFileTable();
+    endCopies.clear();  // they name entries that are gone
     writeSettings();
     // What a failing disk kept a save from removing, tried once more.
     platform::removeLeftTemporaries();
@@ -102,19 +157,13 @@
     for (int i = 0; i < fileCount; ++i) {
         EditFile* file = fileTable[i];
         if (!file || file->notLoaded || !file->modified) continue;
-        std::string copy;
-        if (file->writeEmergencyCopy(&copy)) {
-            printOnUserScreen(" MORVANTE: " + std::string(file->fileName) +
-                              " not saved; its lines are in " + copy + "\n");
-        } else {
-            printOnUserScreen(" MORVANTE: " + std::string(file->fileName) +
-                              " not saved; no copy could be written\n");
-        }
+        printOnUserScreen(hangUpNote(*file, keepLines(*file)));
     }
 }
 
 void resetShutDown() {
     endState = EndState{};
+    endCopies.clear();
 }
 
 }  // namespace app
